The tests for the PRTG channel rules pin down the middle of each rule but leave its edges loose. Today the suite would not notice if a channel exactly at its limit counted as an alarm, if an offline channel that is also below the error limit were placed among the offline ones, or if a list were cut one character too early. Please cover channel naming, the order given to a limited room, and list and text cutting at their exact boundaries, and check how many channels a full document writes. Existing checks must stay as they are.

The rules under test are small and exact: a channel name is given once, alarms get the limited room first, and the text line stays within `kPrtgTextLength`. The present checks exercise them with values that lie far from any boundary. `Alerting()` sets a warning limit of 30 and an error limit of 10, while its comment names values of 5 and 20 in `Sixty()`. Neither of these touches a limit, so confusing "below" with "at or below" would go unnoticed.

The ordering rule is `ChannelsForRoom`, which takes the channels, a room and the limits. Its contract is precise: channels below the error limit, then those below the warning limit, then the offline ones, each in channel order, then the rest; where all fit, channel order. Going through a whole document mixes this rule with the document's own writing, and a failure there does not say which part is wrong. I therefore want to call the function directly with a handful of channels.

I choose eight channels whose names say what they are. `AT30` and `AT10` sit exactly on the limits, `W29` and `E9` sit one below them, `GONE` is offline with plenty of space, and `LOST` is offline with a value of 5. `FREE` and `REST` are ordinary. With both limits and a room of 7, the contract gives E9, LOST, W29, AT10, GONE, FREE, AT30, REST. `AT10` is not an error but is still below 30, so it belongs with the warnings, and `AT30` is no alarm at all.

`LOST` is the interesting one, because it qualifies both as an error and as offline. The expected list holds each of the eight names once, so a duplicate or a missing channel fails the comparison just as a wrong position does. Comparing the joined names as one string also gives a readable failure message, which is why I add the small helper `Names` rather than compare positions pair by pair.

The limits are optional, so I also run the same channels with no limits, with the warning limit alone and with the error limit alone. Without limits, only GONE and LOST move to the front. With only the warning limit, E9 and LOST join W29 and AT10 in channel order. With only the error limit, W29 and AT10 stay among the rest. A room of 8 fits all the channels, so the order must be the original one even though alarms exist.

These rows need the limits without a writer. `Alerting()` sets them on its `ResultWriter` directly, and repeating 30 and 10 in the new test would let the two drift apart. I move the values into `AlarmLimits()` and let `Alerting()` assign its result to `w.limits`. The writer it returns carries the same two limits as before, so its callers get what they get today.

I considered a case with more alarms than the room can hold. The declared order suggests an answer, but the wording that puts the channels for the room first leaves some doubt about how the alarms outside the room are arranged. I keep the room larger than the number of alarms, so that the expectations rest only on what the contract says plainly.

For whole documents, `ExpectAlarmsFirst` compares the positions of a few named channels. I add a count of the channel tags whose name starts with S and expect it to equal `shown`. This catches a channel written twice, or a late one that slips in, which comparing selected names can miss. The group document also carries an "Unmeasured systems" channel, but its name starts with U, so it does not disturb the count of 49.

The note about channels left out has an edge of its own. `ChannelsLeftOutNote` promises an empty string when the form shows everything, so I check it at 50 channels and at 60, where the single document already shows 50 and leaves out 10. I stay away from 51, because the declared wording does not settle whether a count of one reads differently.

List cutting has the tightest arithmetic. The present `ListNote` check uses one entry of 3000 characters and a limit of 2000, which shows that an oversized entry becomes "..." but not where the cut happens. With AAAA, BBBB and CCCC the joined list takes 16 characters after the start. At 16 it must come back whole. At 15 it becomes "AAAA, BBBB, ...", which is exactly 15 characters long. At 14 that no longer fits, so it falls back to "AAAA, ...".

The same table goes on downwards: 9 characters still hold "AAAA, ...", 8 leave only "...", and 3 are the least that can hold the dots. With 2, or with no room at all, the result must be empty, because not even the dots fit behind the start. I express each room relative to the length of `start`, so that the numbers in the table can be compared with the list text beside them.

`PrtgText` needs the same care at its own limit. With "A (Timeout)" as the only unmeasured system, I size the text so that text and note together are exactly `kPrtgTextLength` characters long, and expect them untouched. One more x makes the sum 2001, and the list must then shrink to " - unmeasured: ...". I also check the order of all the parts in a short line, and that empty lists add nothing. In the long case, the text must stay whole and be followed by the first unmeasured system.

For names, I add the cases that the fallback rule implies. A profile without an extension is used as it stands, so a second SY3 with the profile S3 becomes "SY3 (S3)". If "SY4 (S4)" is already taken as a label, the second SY4 with S4.P00 cannot use it and becomes "SY4 #2", following the numbering that already gives "SY1 #3" to the third SY1. The new labels do not share a count with the rows before them, so the earlier expectations keep their meaning.

Everything here is a matter of tests, and the program itself does not change. The expectations come from the declared contracts and from what the existing checks already fix. If one of them fails, I would treat it as a question about the rule at that boundary before touching the number in the test.

@@ -3,7 +3,8 @@
  * table of the names already given, and a repeated label gets its profile in parentheses or a
  * number. With sixty channels, a single result, a group document and a handler report must each
  * write the alarming channels first. PrtgText shortens the text to kPrtgTextLength and cuts the
- * unmeasured systems before the offline list.
+ * unmeasured systems before the offline list. ChannelsForRoom and ListNote are also called on their
+ * own, with values at and next to each limit.
  */
 #include "output/prtg_channels.h"
 
@@ -23,6 +24,10 @@
       {"SY1", "S1.P00", "SY1"},    {"SY1", "S1B.P00", "SY1 (S1B)"},         {"SY1", "S1B.P00", "SY1 #3"},
       {"SY1", "", "SY1 #4"},       {"SY1 #5", "X.P00", "SY1 #5"},           {"SY1", "", "SY1 #6"},
       {"SY2", "dir.x\\S2", "SY2"}, {"SY2", "dir.x\\S2", "SY2 (dir.x\\S2)"},
+      // A profile without an extension is used as it stands.
+      {"SY3", "", "SY3"},          {"SY3", "S3", "SY3 (S3)"},
+      // The name with the profile can be taken by a label: then the number follows at once.
+      {"SY4 (S4)", "", "SY4 (S4)"}, {"SY4", "S4.P00", "SY4"},               {"SY4", "S4.P00", "SY4 #2"},
   };
   PrtgChannels prtg;
   // Names are given in row order against one table: the second SY1 takes its profile S1B, the
@@ -41,6 +46,13 @@
   return channel;
 }
 
+// The names of the channels in their order, with a blank between them.
+std::string Names(const std::vector<ChannelOut>& channels) {
+  std::string names;
+  for (const ChannelOut& channel : channels) names += (names.empty() ? "" : " ") + channel.name;
+  return names;
+}
+
 // Sixty channels, alarms among the last: 55 below the error limit, 57
 // below the warning limit, 58 offline.
 std::vector<ChannelOut> Sixty() {
@@ -52,10 +64,17 @@
 }
 
 // Warning below 30 and error below 10, so in Sixty() S55 (5) is an error and S57 (20) a warning.
+ChannelLimits AlarmLimits() {
+  ChannelLimits limits;
+  limits.warning = 30;
+  limits.error = 10;
+  return limits;
+}
+
+// A writer with those limits.
 ResultWriter Alerting() {
   ResultWriter w;
-  w.limits.warning = 30;
-  w.limits.error = 10;
+  w.limits = AlarmLimits();
   return w;
 }
 
@@ -69,6 +88,11 @@
 // note names S58 as offline and counts the 60-shown channels left out. For shown = 50, three
 // alarms plus S0 to S46 make 50, and S47 must be absent.
 void ExpectAlarmsFirst(const std::string& document, int shown, const std::string& what) {
+  // Counting the tags finds a channel written twice or one too many.
+  const std::string tag = "<Channel>S";
+  int written = 0;
+  for (size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + 1)) ++written;
+  EXPECT_EQ(written, shown) << what;
   EXPECT_LT(At(document, "S55"), At(document, "S57")) << what;
   EXPECT_LT(At(document, "S57"), At(document, "S58")) << what;
   EXPECT_LT(At(document, "S58"), At(document, "S0")) << what;
@@ -89,6 +113,9 @@
   std::string document = text;
   for (const ChannelOut& channel : channels) WriteChannel(single, channel);
   ExpectAlarmsFirst(document + single.messageBuffer, 50, "single");
+  // Fifty channels all fit, so there is nothing to note.
+  EXPECT_EQ(ChannelsLeftOutNote(Alerting(), 50), "");
+  EXPECT_EQ(ChannelsLeftOutNote(Alerting(), 60), " - 10 more channels than PRTG shows: split the sensor");
 
   ResultWriter group = Alerting();
   BeginGroupDocument(group);
@@ -117,6 +144,47 @@
   EXPECT_EQ(handler.messageBuffer.substr(handler.messageBuffer.size() - end.size()), end);
 }
 
+// The order on its own: a channel at a limit is not below it, each kind of alarm keeps channel
+// order, and LOST, both below the error limit and offline, comes once, with the first kind it fits.
+TEST(PrtgChannels, TheRoomGoesToTheAlarmsFirst) {
+  const std::vector<ChannelOut> channels = {
+      Channel("FREE", 50), Channel("AT30", 30), Channel("GONE", 50, "OFFLINE"), Channel("W29", 29),
+      Channel("AT10", 10), Channel("E9", 9),    Channel("LOST", 5, "OFFLINE"),  Channel("REST", 80),
+  };
+  const struct {
+    const char* what;
+    size_t room;
+    ChannelLimits limits;
+    const char* names;
+  } rows[] = {
+      {"all fit", 8, AlarmLimits(), "FREE AT30 GONE W29 AT10 E9 LOST REST"},
+      {"both limits", 7, AlarmLimits(), "E9 LOST W29 AT10 GONE FREE AT30 REST"},
+      {"no limits", 7, {}, "GONE LOST FREE AT30 W29 AT10 E9 REST"},
+      {"warning only", 7, {30, {}}, "W29 AT10 E9 LOST GONE FREE AT30 REST"},
+      {"error only", 7, {{}, 10}, "E9 LOST GONE FREE AT30 W29 AT10 REST"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Names(ChannelsForRoom(channels, row.room, row.limits)), row.names) << row.what;
+  }
+}
+
+// A list is cut only after a whole entry, and the "..." must fit in the room too.
+TEST(PrtgChannels, AListIsCutAfterWholeEntries) {
+  const std::string start = " - offline: ";
+  const std::vector<std::string> entries = {"AAAA", "BBBB", "CCCC"};
+  const struct {
+    size_t room;  // what is left after the start
+    const char* list;
+  } rows[] = {
+      {16, "AAAA, BBBB, CCCC"}, {15, "AAAA, BBBB, ..."}, {14, "AAAA, ..."}, {9, "AAAA, ..."}, {8, "..."}, {3, "..."},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ListNote(start, entries, start.size() + row.room), start + row.list) << row.room;
+  }
+  EXPECT_EQ(ListNote(start, entries, start.size() + 2), "");
+  EXPECT_EQ(ListNote(start, entries, 0), "");
+}
+
 TEST(PrtgChannels, TheTextStaysWithinPrtgsLength) {
   const std::string text(1000, 'x');
   const std::string channels = " - 9 more channels than PRTG shows: split the sensor";
@@ -126,6 +194,7 @@
   // A 1000-character text leaves room for both notes only if the 100 unmeasured entries are cut
   // down to ", ...", while all ten offline names stay.
   EXPECT_LE(whole.size(), kPrtgTextLength);
+  EXPECT_EQ(whole.find(text + " - unmeasured: " + unmeasured.front() + ", "), 0u) << "the text itself stays whole";
   const std::string notes =
       " - offline: PSAPSR3OLD, PSAPSR3OLD, PSAPSR3OLD, PSAPSR3OLD, PSAPSR3OLD, PSAPSR3OLD, "
       "PSAPSR3OLD, PSAPSR3OLD, PSAPSR3OLD, PSAPSR3OLD" +
@@ -134,6 +203,14 @@
   EXPECT_EQ(whole.substr(whole.size() - notes.size() - 5, 5), ", ...");
   // With room to spare nothing is cut, and an empty offline list adds no note.
   EXPECT_EQ(PrtgText("t", {"A (Timeout)"}, {}, ""), "t - unmeasured: A (Timeout)");
+  EXPECT_EQ(PrtgText("t", {}, {}, ""), "t");
+  EXPECT_EQ(PrtgText("t", {"A (Timeout)", "B (Profile missing)"}, {"S1", "S2"}, channels),
+            "t - unmeasured: A (Timeout), B (Profile missing) - offline: S1, S2" + channels);
+  // Exactly kPrtgTextLength characters still fit; with one more the list is cut.
+  const std::string note = " - unmeasured: A (Timeout)";
+  const std::string fits(kPrtgTextLength - note.size(), 'x');
+  EXPECT_EQ(PrtgText(fits, {"A (Timeout)"}, {}, ""), fits + note);
+  EXPECT_EQ(PrtgText(fits + "x", {"A (Timeout)"}, {}, ""), fits + "x - unmeasured: ...");
   // An entry longer than the limit of 2000 is replaced by "..." as a whole rather than cut.
   EXPECT_EQ(ListNote(" - offline: ", {std::string(3000, 'O')}, 2000), " - offline: ...");
 }
